The checks in the block face tests that name a block class are hard to read. Those that compare with a plain list of calls wrap it in a parenthesised `std::vector<std::string>{...}` just to satisfy the macro. The arrow heads at the axis ends are also spelled out point by point, once for the shared characteristic graph and again for `CNonLinearityLine`.

Please reduce each of these checks to the class name and its expected calls, and describe the arrow head shapes in one place. Every expected call and its order must stay as it is, and a failure must still say which block class it concerns.

The checks that go through `faceOf` share one shape: build a block of a named class, take the calls of its face, and compare them with an expected list. `faceOf` covers only the first two steps, so each test repeats the comparison. The only things that differ from one check to the next are the class name and the expected calls, and those are what a reader wants to see.

The wrapping comes from the preprocessor. `EXPECT_EQ` is a macro, and braces do not protect commas in a macro argument, so a literal list needs an extra pair of parentheses. Inside them the list also needs its type, because a bare braced list is not an expression. That is why the check for `CMathNl`, which expects the single text "ln", still has to say `std::vector<std::string>{...}`.

A function has neither problem. If the expected calls are a parameter of type `const std::vector<std::string>&`, a braced list at the call initialises it directly, and its commas are ordinary syntax. So I replace `faceOf` with `expectFace(className, expected)`, which builds the block and does the comparison. I do not keep `faceOf` beside it: with the checks converted it would have no purpose, and an unused function in an unnamed namespace usually draws a compiler warning.

The lists convert safely. `polyline` and `text` both return `std::string`, so a list of one, two or seven of their results selects the vector's initializer-list constructor. The well-known trap, where two string literals are taken for a pair of iterators, needs `const char*` elements, and the lists I pass contain none. The checks that use `with`, `characteristic` or `limiter` already produce a vector, which binds to the same parameter.

A type alias for the vector would be the smaller step. It would shorten the wrapper, but the parentheses and the repeated `EXPECT_EQ(faceOf(...))` would remain. A table of class names and lists driven by one loop would go further, but it would separate the comments from the faces they explain, such as the one about the exchanged letters of `CMathExp` and `CMathPower`. One function call per face keeps each comment next to its check.

Moving the comparison into a function has one cost. Today a failed check reports the line in the test and prints the expression with the class name in it. Inside `expectFace`, every failure of the comparison would report the same line and the same expression, `faceCalls(*b)`. With several classes checked in one test, that would leave the reader guessing.

`SCOPED_TRACE(className)` at the start of `expectFace` solves this. GoogleTest attaches the trace to every failure raised while it is in scope, so the message names, for example, `CNonLinearityGearbl`. Because the trace is set before the block is built, it also covers any check that `makeBlock` or `faceCalls` makes on the way. The test line itself is no longer in the report, but each class name here leads to a single check, so the name is enough to find it.

The second repetition is the arrow heads. `characteristic` appends one pointing up with its tip at (20, 6) and one pointing right with its tip at (34, 15). `CNonLinearityLine` draws its axes from another corner, so it cannot use `characteristic`, and it writes out two more heads with tips at (7, 6) and (34, 23). All four are closed outlines of four points, and the reader has to compare the numbers to see that they are the same two shapes.

Relative to its tip, the upward head goes two units left and two down, then two right and two down, and back to the tip. The rightward head goes two left and two up, then two left and two down, and back. I give each shape a function that takes the tip, `arrowUp(x, depth)` and `arrowRight(x, depth)`, which passes those offsets to `polyline`. Depth grows downward, so "up" means a smaller depth, and the comment above the two functions describes them in those terms.

The numbers confirm that the expectations do not move. For the upward head of `CNonLinearityLine`, the present points are (7, 6), (5, 8), (9, 8) and (7, 6). `polyline` subtracts each depth from 30, so the expected call is "polyline 7,24 5,22 9,22 7,24". `arrowUp(7, 6)` produces the points (7, 6), (7 - 2, 6 + 2), (7 + 2, 6 + 2) and (7, 6), which give the same string.

For the rightward head at (34, 23), the present points are (34, 23), (32, 21), (32, 25) and (34, 23), recorded as "polyline 34,7 32,9 32,5 34,7". `arrowRight(34, 23)` yields the same depths 23, 21, 25 and 23. The two heads in `characteristic` work out the same way: (20, 6) gives (18, 8) and (22, 8), and (34, 15) gives (32, 13) and (32, 17). The order of the points matters as much as their values, because the recorded text lists them in sequence, so I keep the direction in which each outline runs.

One function with a direction argument could cover both heads, but only two directions occur, and a rotation would be harder to check by eye than two short point lists. I also keep the order of the heads within a face in the tests. `characteristic` puts them after the curve, while `CNonLinearityLine` has them before it, and that difference is part of what the comparison pins down. The functions describe a shape and say nothing about when it is drawn.

The signs of the arithmetic blocks and the left-hand strokes of the limiters stay as literal `polyline` calls. Each describes one block's own symbol, so spelling out the points is the right form there. The same goes for the `with` and `limiter` helpers, which already keep their shared labels in one place. The comment in `faceOf` about the rectangle's top and the default fields still applies, so it moves into and above `expectFace`.

No new test is needed, because this is the test code itself and no class drops out of the checks. What has to hold afterwards is that each class is still compared with the same strings in the same order, including the negative coordinate of "AI4" in `CMathAdd`, whose depth of 37 becomes -7. The comparison is still an `EXPECT_EQ` on whole vectors, so a missing, extra or reordered call fails as it does today, and a failure in one class does not stop the checks of the classes after it.

@@ -52,13 +52,28 @@
     return calls;
 }
 
-std::vector<std::string> faceOf(const char* className)
+// Checks the face of a block of the named class against the expected calls. The block keeps its
+// default fields, so a test that needs another selector or a label builds its block directly.
+void expectFace(const char* className, const std::vector<std::string>& expected)
 {
-    // The rectangle's top is 30, the value that polyline and text subtract from. Blocks made here
-    // keep their default fields, so a test that needs another selector or a label builds its block
-    // directly.
+    // A failure reports the line of the comparison below whatever the class, so the trace names it.
+    SCOPED_TRACE(className);
+    // The rectangle's top is 30, the value that polyline and text subtract from.
     auto b = makeBlock(className, CRect{0, 30, 40, 0});
-    return faceCalls(*b);
+    EXPECT_EQ(faceCalls(*b), expected);
+}
+
+// The arrow heads at the ends of the axes, given by their tip: closed outlines that reach two units
+// back from the tip and two units to either side. Depth grows downward, so the head that points up
+// has its base at the greater depth.
+std::string arrowUp(int x, int depth)
+{
+    return polyline({{x, depth}, {x - 2, depth + 2}, {x + 2, depth + 2}, {x, depth}});
+}
+
+std::string arrowRight(int x, int depth)
+{
+    return polyline({{x, depth}, {x - 2, depth - 2}, {x - 2, depth + 2}, {x, depth}});
 }
 
 // The characteristic graph of the static nonlinear blocks around its curve pieces.
@@ -68,8 +83,8 @@
     // both axes, then the curve, then the two arrow heads.
     std::vector<std::string> calls = {polyline({{7, 15}, {34, 15}}), polyline({{20, 6}, {20, 25}})};
     calls.insert(calls.end(), curve.begin(), curve.end());
-    calls.push_back(polyline({{20, 6}, {18, 8}, {22, 8}, {20, 6}}));
-    calls.push_back(polyline({{34, 15}, {32, 13}, {32, 17}, {34, 15}}));
+    calls.push_back(arrowUp(20, 6));
+    calls.push_back(arrowRight(34, 15));
     return calls;
 }
 
@@ -79,10 +94,9 @@
 {
     // Four inputs need labels down to depth 37, which the helper turns into y -7, below the bottom
     // edge at 0.
-    EXPECT_EQ(faceOf("CMathAdd"),
-              (std::vector<std::string>{polyline({{20, 25}, {31, 25}}), polyline({{25, 20}, {25, 31}}),
-                                        text("AI1", 5, 7, 8), text("AI2", 5, 17, 8), text("AI3", 5, 27, 8),
-                                        text("AI4", 5, 37, 8), text("AO", 35, 22, 8)}));
+    expectFace("CMathAdd",
+               {polyline({{20, 25}, {31, 25}}), polyline({{25, 20}, {25, 31}}), text("AI1", 5, 7, 8),
+                text("AI2", 5, 17, 8), text("AI3", 5, 27, 8), text("AI4", 5, 37, 8), text("AO", 35, 22, 8)});
     const std::vector<std::string> twoInputs = {text("AI1", 5, 13, 8), text("AI2", 5, 28, 8), text("AO", 35, 17, 8)};
     // Takes the sign's strokes by value and appends the shared labels, so the sign has to be drawn
     // before the pin names.
@@ -90,24 +104,22 @@
         sign.insert(sign.end(), twoInputs.begin(), twoInputs.end());
         return sign;
     };
-    EXPECT_EQ(faceOf("CMathSub"), with({polyline({{20, 23}, {30, 23}})}));
-    EXPECT_EQ(faceOf("CMathMult"), with({polyline({{21, 18}, {30, 27}}), polyline({{21, 26}, {30, 17}})}));
-    EXPECT_EQ(faceOf("CMathDiv"), with({polyline({{20, 22}, {30, 22}}), polyline({{24, 18}, {26, 20}}),
-                                        polyline({{23, 25}, {26, 27}})}));
+    expectFace("CMathSub", with({polyline({{20, 23}, {30, 23}})}));
+    expectFace("CMathMult", with({polyline({{21, 18}, {30, 27}}), polyline({{21, 26}, {30, 17}})}));
+    expectFace("CMathDiv", with({polyline({{20, 22}, {30, 22}}), polyline({{24, 18}, {26, 20}}),
+                                 polyline({{23, 25}, {26, 27}})}));
 }
 
 TEST(MathFaces, FunctionSymbols)
 {
-    EXPECT_EQ(faceOf("CMathAbs"), (std::vector<std::string>{text("x", 11, 5, 20), polyline({{6, 10}, {6, 22}}),
-                                                           polyline({{22, 10}, {22, 22}})}));
-    EXPECT_EQ(faceOf("CMathSqrt"),
-              (std::vector<std::string>{polyline({{6, 20}, {7, 18}, {9, 22}, {13, 10}, {25, 10}})}));
+    expectFace("CMathAbs", {text("x", 11, 5, 20), polyline({{6, 10}, {6, 22}}), polyline({{22, 10}, {22, 22}})});
+    expectFace("CMathSqrt", {polyline({{6, 20}, {7, 18}, {9, 22}, {13, 10}, {25, 10}})});
     // CMathExp and CMathPower use the same two letters and positions with the roles exchanged, so
     // a mix-up of base and exponent shows here.
-    EXPECT_EQ(faceOf("CMathExp"), (std::vector<std::string>{text("a", 6, 5, 20), text("x", 18, 4, 15)}));
-    EXPECT_EQ(faceOf("CMathPower"), (std::vector<std::string>{text("x", 6, 5, 20), text("a", 18, 4, 15)}));
-    EXPECT_EQ(faceOf("CMathNl"), (std::vector<std::string>{text("ln", 9, 5, 18)}));
-    EXPECT_EQ(faceOf("CMathMaths"), (std::vector<std::string>{text("f(x)", 6, 8, 15)}));
+    expectFace("CMathExp", {text("a", 6, 5, 20), text("x", 18, 4, 15)});
+    expectFace("CMathPower", {text("x", 6, 5, 20), text("a", 18, 4, 15)});
+    expectFace("CMathNl", {text("ln", 9, 5, 18)});
+    expectFace("CMathMaths", {text("f(x)", 6, 8, 15)});
 
     // Each row ties one selector to its name in both blocks, which also checks that the two name
     // lists keep the same order.
@@ -139,24 +151,21 @@
 
 TEST(MathFaces, CharacteristicsOfTheNonlinearBlocks)
 {
-    EXPECT_EQ(faceOf("CNonLinearityDead"),
-              characteristic({polyline({{17, 15}, {8, 24}}), polyline({{23, 15}, {32, 6}})}));
-    EXPECT_EQ(faceOf("CNonLinearitySwitch"),
-              characteristic({polyline({{14, 15}, {14, 22}, {6, 22}}), polyline({{26, 15}, {26, 8}, {34, 8}})}));
-    EXPECT_EQ(faceOf("CNonLinearityGearbl"),
-              characteristic({polyline({{6, 20}, {20, 20}, {26, 9}}), polyline({{34, 10}, {20, 10}, {14, 21}})}));
-    EXPECT_EQ(faceOf("CNonLinearityHyloop"),
-              characteristic({polyline({{6, 20}, {24, 20}, {24, 10}}), polyline({{34, 10}, {16, 10}, {16, 20}})}));
-    EXPECT_EQ(faceOf("CNonLinearityMagamp"),
-              characteristic({polyline({{6, 22}, {17, 22}, {17, 15}}), polyline({{14, 15}, {14, 22}}),
-                              polyline({{23, 15}, {23, 8}, {34, 8}}), polyline({{26, 8}, {26, 15}})}));
+    expectFace("CNonLinearityDead", characteristic({polyline({{17, 15}, {8, 24}}), polyline({{23, 15}, {32, 6}})}));
+    expectFace("CNonLinearitySwitch",
+               characteristic({polyline({{14, 15}, {14, 22}, {6, 22}}), polyline({{26, 15}, {26, 8}, {34, 8}})}));
+    expectFace("CNonLinearityGearbl",
+               characteristic({polyline({{6, 20}, {20, 20}, {26, 9}}), polyline({{34, 10}, {20, 10}, {14, 21}})}));
+    expectFace("CNonLinearityHyloop",
+               characteristic({polyline({{6, 20}, {24, 20}, {24, 10}}), polyline({{34, 10}, {16, 10}, {16, 20}})}));
+    expectFace("CNonLinearityMagamp",
+               characteristic({polyline({{6, 22}, {17, 22}, {17, 15}}), polyline({{14, 15}, {14, 22}}),
+                               polyline({{23, 15}, {23, 8}, {34, 8}}), polyline({{26, 8}, {26, 15}})}));
     // This block is compared without characteristic() because it draws its own axes from the
     // corner {7, 23}, with the arrow heads before the curve and not after it.
-    EXPECT_EQ(faceOf("CNonLinearityLine"),
-              (std::vector<std::string>{polyline({{7, 23}, {34, 23}}), polyline({{7, 6}, {7, 23}}),
-                                        polyline({{7, 6}, {5, 8}, {9, 8}, {7, 6}}),
-                                        polyline({{34, 23}, {32, 21}, {32, 25}, {34, 23}}),
-                                        polyline({{7, 20}, {12, 15}, {17, 15}, {22, 10}, {27, 10}, {32, 18}})}));
+    expectFace("CNonLinearityLine",
+               {polyline({{7, 23}, {34, 23}}), polyline({{7, 6}, {7, 23}}), arrowUp(7, 6), arrowRight(34, 23),
+                polyline({{7, 20}, {12, 15}, {17, 15}, {22, 10}, {27, 10}, {32, 18}})});
 }
 
 TEST(MathFaces, LimitersAndAlarms)
@@ -172,12 +181,12 @@
             left.push_back(t);
         return left;
     };
-    EXPECT_EQ(faceOf("CNonLinearityRange"),
-              limiter({polyline({{19, 20}, {29, 15}}), polyline({{19, 20}, {29, 25}}), polyline({{24, 15}, {24, 26}})},
-                      "UL"));
-    EXPECT_EQ(faceOf("CNonLinearityRatio"), limiter({polyline({{19, 15}, {24, 25}, {29, 14}})}, "AL"));
+    expectFace("CNonLinearityRange",
+               limiter({polyline({{19, 20}, {29, 15}}), polyline({{19, 20}, {29, 25}}), polyline({{24, 15}, {24, 26}})},
+                       "UL"));
+    expectFace("CNonLinearityRatio", limiter({polyline({{19, 15}, {24, 25}, {29, 14}})}, "AL"));
     // The alarm blocks draw a single text each, so any extra stroke or pin label would fail the
     // comparison.
-    EXPECT_EQ(faceOf("CNonLinearityRangeAlm"), (std::vector<std::string>{text("AA", 13, 8, 15)}));
-    EXPECT_EQ(faceOf("CNonLinearityRatioAlm"), (std::vector<std::string>{text("VA", 13, 8, 15)}));
+    expectFace("CNonLinearityRangeAlm", {text("AA", 13, 8, 15)});
+    expectFace("CNonLinearityRatioAlm", {text("VA", 13, 8, 15)});
 }
